Switching off the parse switch of a single `wolfx_` early-warning source has no effect in the source gate. As long as the master is on, records of that type are admitted, whereas the other providers' sub-source switches are honoured there. Make the gate reject an aggregate `wolfx_` record whose source type has a parse switch that is off, with a reason in the same form as the other sub-source rejections. A missing switch still counts as on. The three `wolfx_` feeds with their own link keep answering to that link, and the other providers' results and reason texts stay as they are.

Step 14 of `decide()` handles the `wolfx_` records. Three kinds, `wolfx_cwa_eew`, `wolfx_cenc` and `wolfx_jma_eqlist`, each have a link of their own. Whatever else starts with `wolfx_` falls into the last branch, which asks one question only: is `wolfx_master_enabled(es)` true? If it is, step 14 has no further objection.

That is too little, because `provider_switches.h` declares `WOLFX_PARSE_FLAG()` as the map for five early-warning source types with a switch of their own. The gate does not consult that map in step 14. The neighbouring steps do consult theirs: `EQSC_PARSE_FLAG()`, `KOVRA_SOURCE_FLAG_FIELD()`, `WHEWS_SOURCE_FLAG_FIELD()` and `OPENQUAKE_PARSE_FLAG()` are each looked up by `st_`, and a mapped switch that is off rejects the record. The header also promises that a record is admitted only when its sub-source parse switch is on, so step 14 falls short of the stated contract.

The adapter that produces these records probably reads the same table, since the comment in `provider_switches.h` says that adapters and gate share it. That does not make the gate's check redundant. The display controller calls the gate for incoming records, and it also calls it with the source and record of a message object, which is probably how it re-evaluates messages it already holds. A record that was parsed while its switch was on can then only be dropped by the gate once the user turns the switch off.

The new check belongs in the last branch, after the master test. I turn that branch's combined condition into a plain `any_starts("wolfx_")` with the master test nested inside, so that the switch is examined only when the master is on. This keeps the existing order of reasons: with the master off, the user still sees the message about the aggregate warnings, which is the broader cause and the one to fix first.

I considered placing the lookup ahead of the three named branches, so that it would cover any `wolfx_` type. I decide against it, because those feeds have dedicated links, while the `ali_all_parse_` prefix of these switches suggests that they belong to the aggregate feed. If one of the three types also has an entry in `WOLFX_PARSE_FLAG()`, a check placed earlier would reject records from a dedicated link that the user has deliberately left on. Keeping the check in the last branch leaves those three decisions untouched.

The other question is how to write the check. The simplest route is a fifth copy of the same block: call `switch_for`, test `switch_on`, and build the reason from `st_` and the flag. The four existing copies have the same logic and a message that differs only in the provider label. I prefer one private member, `sub_source_off`, which takes the label and the table and returns the reason, or an empty string when there is no objection. That matches the convention `decide()` already follows for its own result, and it guarantees that the new reason has the same form as the others.

Moving the four existing checks onto this member must not alter them. The template becomes one string with three placeholders, filled by a single `arg` call with label, `st_` and flag, so each label produces the characters it produces today. Substituting all three at once also means that a percent sign inside a source type is not expanded a second time, just as with the present two-argument call. The guards on an empty `st_` in steps 10 and 11 stay at the call sites.

Step 9 needs a little care, because its flag has a second use: after the switch test it is the key into `EQSC_PARSE_FLAG_TO_URL`. I call `sub_source_off` first and keep the existing `switch_for` block for the URL test. The table is therefore looked up twice for such a record. One extra hash lookup is a small price, and the order of master, then switch, then URL is preserved.

As an example, take a source type `wolfx_x` that the table maps to `ali_all_parse_x`, with the master on and that switch stored as false. Today the last branch's condition is false, because the master is enabled, so step 14 returns nothing and the record moves on to the next step. With the new check, `sub_source_off` finds the flag, `switch_on` gives false, and the gate returns a reason that ends in `子源「wolfx_x」解析已关闭（ali_all_parse_x=False）`.

Now take the same record with `ali_all_parse_x` absent from the configuration. `switch_on` treats a missing switch as on, so the record passes step 14 both before and after the change. A `wolfx_` type with no entry in the table also passes on the master alone, because `sub_source_off` returns an empty string when `switch_for` finds nothing. The same happens when only the source name starts with `wolfx_`, since the lookup uses `st_`, as it does for the other providers.

The comment at the top of step 14 says that the remaining types need the master. It would now tell only half of the rule, so I extend it to mention the parse switch. Nothing in the header has to change, because its description already covers this behaviour and the signature stays the same. What still has to be checked is the default of the `ali_all_parse_` flags: any that default to off will now cause a rejection here, which is the intended meaning of the switch.

Tests should pin down the new rejection with its full reason text, then admission with the switch on and with the switch missing. One case should turn both the master and the switch off and expect the master's reason. Another should send `wolfx_cwa_eew` with its link on and every `ali_all_parse_` switch off, and expect it to be admitted. For the four checks that now share `sub_source_off`, one exact reason string per provider is enough to show that the texts have not moved.

@@ -141,11 +141,10 @@
             if (!es.value(c.EQSC_HTTP_MASTER, false)) {
                 return QStringLiteral("已忽略消息：EQSC 总开关已关闭");
             }
+            if (const QString off = sub_source_off("EQSC", EQSC_PARSE_FLAG()); !off.isEmpty()) {
+                return off;
+            }
             if (const std::optional<QString> flag = switch_for(EQSC_PARSE_FLAG(), st_)) {
-                if (!switch_on(*flag)) {
-                    return QStringLiteral("已忽略消息：EQSC 子源「%1」解析已关闭（%2=False）")
-                        .arg(st_, *flag);
-                }
                 const QString url = c.EQSC_PARSE_FLAG_TO_URL.value(*flag);
                 if (!url.isEmpty() && !es.value(url, false)) {
                     return QStringLiteral("已忽略消息：EQSC HTTP 源已关闭: %1").arg(url);
@@ -156,10 +155,9 @@
         if (kovra && !st_.isEmpty()) {
             // Only a known flag that is switched off rejects the record; a type without a flag
             // passes.
-            if (const std::optional<QString> flag = switch_for(KOVRA_SOURCE_FLAG_FIELD(), st_);
-                flag && !switch_on(*flag)) {
-                return QStringLiteral("已忽略消息：Kovra 子源「%1」解析已关闭（%2=False）")
-                    .arg(st_, *flag);
+            if (const QString off = sub_source_off("Kovra", KOVRA_SOURCE_FLAG_FIELD());
+                !off.isEmpty()) {
+                return off;
             }
         }
         // 11. WeJet
@@ -168,10 +166,9 @@
                 return QStringLiteral("已忽略消息：WeJet /ws/all 已关闭");
             }
             if (!st_.isEmpty()) {
-                if (const std::optional<QString> flag = switch_for(WHEWS_SOURCE_FLAG_FIELD(), st_);
-                    flag && !switch_on(*flag)) {
-                    return QStringLiteral("已忽略消息：WeJet 子源「%1」解析已关闭（%2=False）")
-                        .arg(st_, *flag);
+                if (const QString off = sub_source_off("WeJet", WHEWS_SOURCE_FLAG_FIELD());
+                    !off.isEmpty()) {
+                    return off;
                 }
             }
             // jma_eq additionally needs whews_parse_jma, which counts as on when the configuration
@@ -211,7 +208,9 @@
         if (wolfx) {
             // This first test passes when either the Wolfx master or the CWA line is on. With the
             // master off, the three named branches below still decide by their own links, and only
-            // wolfx_ types named in none of them reach the last branch and need the master.
+            // wolfx_ types named in none of them reach the last branch and need the master. Those
+            // types also need their own parse switch, when WOLFX_PARSE_FLAG maps one to them; the
+            // three named feeds do not, since they have a link of their own.
             if (!wolfx_master_enabled(es) && !es.value(c.WOLFX_CWA_EEW_URL, false)) {
                 return QStringLiteral("已忽略消息：Wolfx 全局辅助源已关闭");
             }
@@ -228,8 +227,15 @@
                 if (!es.value(c.WOLFX_JMA_EQLIST_URL, false)) {
                     return QStringLiteral("已忽略消息：Wolfx JMA 地震情報已关闭");
                 }
-            } else if (any_starts("wolfx_") && !wolfx_master_enabled(es)) {
-                return QStringLiteral("已忽略消息：Wolfx 聚合预警（all_eew）已关闭");
+            } else if (any_starts("wolfx_")) {
+                // The master comes first, so its reason hides that of a single switch.
+                if (!wolfx_master_enabled(es)) {
+                    return QStringLiteral("已忽略消息：Wolfx 聚合预警（all_eew）已关闭");
+                }
+                if (const QString off = sub_source_off("Wolfx", WOLFX_PARSE_FLAG());
+                    !off.isEmpty()) {
+                    return off;
+                }
             }
         }
         // 15. P2PQuake
@@ -277,10 +283,9 @@
             if (!openquake_master_enabled(es)) {
                 return QStringLiteral("已忽略消息：PancakesAPI 总开关已关闭");
             }
-            if (const std::optional<QString> flag = switch_for(OPENQUAKE_PARSE_FLAG(), st_);
-                flag && !switch_on(*flag)) {
-                return QStringLiteral("已忽略消息：PancakesAPI 子源「%1」解析已关闭（%2=False）")
-                    .arg(st_, *flag);
+            if (const QString off = sub_source_off("PancakesAPI", OPENQUAKE_PARSE_FLAG());
+                !off.isEmpty()) {
+                return off;
             }
         }
         // 17. typhoon positions
@@ -299,6 +304,19 @@
         // "p2pquake_parse_552" entry, P2PQuake tsunami records pass that check.
         const MessageConfig& mc = config_.message_config;
         return !mc.has_parse_flag(flag) || mc.parse_flag(flag);
+    }
+
+    // Empty unless the table maps the source type to a parse switch that is off; then the reason,
+    // which names the provider, the source type and the switch. A type without a switch gives an
+    // empty result, and so does a switch the configuration lacks. Only the source type is looked
+    // up, never the source name.
+    QString sub_source_off(const char* provider, const QHash<QString, QString>& table) const {
+        const std::optional<QString> flag = switch_for(table, st_);
+        if (!flag || switch_on(*flag)) {
+            return QString();
+        }
+        return QStringLiteral("已忽略消息：%1 子源「%2」解析已关闭（%3=False）")
+            .arg(QString::fromUtf8(provider), st_, *flag);
     }
 
     const ConfigData& config_;
